From a script, GetMoveJumpInfo gives only the first move/jump window of a perform, so a perform with several windows has the later ones skipped. Scripts should be able to ask for a later window by its position, while calls passing only the perform index keep their results.

GetMoveJumpInfo walks SkillMoveJumpInfoList and returns five values for the first entry whose PerformIdx equals the requested index. The comment above the loop says outright that further windows of the same perform are not reported. A skill can hold several entries with the same PerformIdx, and this function gives a script no way to ask for the second one.

I add an optional argument after the perform index: the 0-based position among the windows of that perform, in list order. A missing or nil value has to mean the first window, and IntegerAt2 already reads nil or nothing as 0, but only for slot 2. I therefore move that rule into a helper that takes the slot, and IntegerAt2 calls it with 2. Returning every window at once would change the number of results from five to a multiple of five, which would add values for scripts that collect all the results in a table or pass them straight on to another call. Selecting by window type would not separate two windows of the same type.

Take entries with PerformIdx 0, 1, 1. Today a call with index 1 gives the entry at list position 1, and a call with 1 and 1 gives the same entry because the extra argument is ignored. With the change, index 1 alone still gives list position 1, 1 and 1 gives list position 2, and 1 and 2 gives a single nil. A negative position never equals the counter, so it also gives nil, the same answer as for a perform without windows.

The loop now runs further when a later window is requested, so an empty entry between the first match and the requested one raises the null-reference error. For entries 1, (empty), 1, index 1 alone still succeeds, while position 1 raises. A test should pin down both of these calls, the nil past the last window and the nil second argument. A script that already passes a stray extra number other than 0 would now get a different window or nil, which is unlikely but still has to be checked.

@@ -14,8 +14,12 @@
 using LuaNet::MapSelf;
 using LuaNet::MapSelfDirect;
 
-// The id or index after self: nil (or nothing) reads as 0.
-int32_t IntegerAt2(lua_State* L) { return LuaDLL::lua_isnoneornil(L, 2) ? 0 : LuaDLL::lua_tointeger(L, 2); }
+// The integer in an argument slot (self is slot 1): nil (or nothing) reads as 0.
+int32_t IntegerAt(lua_State* L, int32_t slot) {
+    return LuaDLL::lua_isnoneornil(L, slot) ? 0 : LuaDLL::lua_tointeger(L, slot);
+}
+// The id or index after self, read the same way.
+int32_t IntegerAt2(lua_State* L) { return IntegerAt(L, 2); }
 
 // The perform at a 0-based index, or nil outside the list.
 void PushPerform(lua_State* L, const ECSkill& skill, int32_t index) {
@@ -133,16 +137,19 @@
     return static_cast<int>(params.size());
 }
 
-// The first window of that perform: its type, begin, end, up-time ratio and up displacement, or nil.
+// One window of that perform: its type, begin, end, up-time ratio and up displacement, or nil. An
+// optional argument after the index picks the window, 0-based in list order; without it, the first.
 int GetMoveJumpInfo(lua_State* L) {
     const Ref<ECSkill> self(&MapSelf<ECSkill>(L));
     const int32_t index = IntegerAt2(L);
-    // Stops at the first entry whose PerformIdx matches, so further windows of the same perform
-    // are not reported. An empty entry met before the match raises an error. A nil index looks for
-    // perform 0.
+    const int32_t nth = IntegerAt(L, 3);
+    int32_t seen = 0;
+    // Counts the entries whose PerformIdx matches and stops at the one numbered nth. An empty entry
+    // met before it raises an error. A nil index looks for perform 0. A negative nth, or one past
+    // the perform's last window, matches no entry and gives nil.
     for (const Ref<ECSkillMoveJumpInfo>& entry : self->SkillMoveJumpInfoList) {
         const ECSkillMoveJumpInfo& info = Entry(entry);
-        if (info.PerformIdx != index) continue;
+        if (info.PerformIdx != index || seen++ != nth) continue;
         // The push order is the order in which the script receives the five values, so reordering
         // these lines would silently swap them for the callers.
         LuaDLL::lua_pushinteger(L, static_cast<int32_t>(info.Type));
